The tree-build benchmarks time whichever reader a text happens to get, and their output does not say which. Most plain UTF-8 scores now go to the direct reader, so the cost of a build by the general parser goes unmeasured. The parser-only floor, run on the orchestral score alone and without a byte rate, has no matching build beside it. Please time the general parser's builds on the corpus, orchestral and bar-of-notes texts, with a parser-only floor and byte rate for each. Every build benchmark should also report the share of its builds that the general parser read.

`Build` hands its text to `BrowseXMLFile` and reports a byte rate and a `bytes` counter, and that is all. `BrowseXMLFile` has two ways of reading, though: a direct reader made for plain UTF-8 scores, and a general parser for any other text. Both give the same tree, so a timing from `Build` looks the same whichever reader did the work. If a change to the direct reader made it decline one of these texts, the only sign would be a slower figure with no explanation.

The parser-only benchmark has a related problem. Its comment calls it the floor under the tree's build time, which holds only for builds that go through that parser. A build by the direct reader probably never calls it, so its time could even fall below the so-called floor. The comparison that makes sense is between the parser alone and a build by the general parser, and no benchmark forces such a build today.

`XMLBrowser.h` already declares what I need. `XMLSetLectureDirecte` turns the direct reader off, and `XMLLecturesGenerales` counts the texts that this thread's general parser has read. I could instead craft an input that the direct reader refuses, for example by changing its encoding. That would change the text being measured, and it would depend on what the direct reader happens to decline. Switching the reader off keeps the bytes identical, so the two builds differ only in the reader.

I put the switch in a small wrapper, `BuildGeneral`, rather than adding a parameter to `Build`. The existing benchmarks then keep their calls and their meaning, which is the cost of a build as an import gets it. The wrapper turns the direct reader off, calls `Build`, and turns it on again. Restoring it matters because the benchmarks share one process: a setting left off would silently slow whatever runs next. `Build` has no early return, so two plain calls are enough without a guard object. Passing `true` afterwards assumes that the direct reader is on by default. The header's description suggests so, but I still have to check it.

To show which reader ran, `Build` notes the general parser's count at the start, and after the loop it divides the increase by the number of iterations. The result is a `general` counter. Take a run of 200 iterations on the bar of notes. The present lines report the byte rate and `bytes`, with nothing about the reader. With the new lines, an ordinary build that the direct reader handles reports 0/200, which is 0, while the build with that reader off reports 200/200, which is 1. The library may call a benchmark function several times while it settles on an iteration count. Since the starting count is read again on each call, earlier calls do not leak into the share.

The floor needs the same three texts, so the body of `BM_ExpatOnlyOrchestral` becomes a helper, `ExpatOnly`, that takes the text as a parameter. The orchestral benchmark keeps its name and its `bytes` counter. I also add the byte rate that `Build` already reports: for a text of 1,200,000 bytes and 50 iterations, the library is given 60,000,000 bytes, where the present code gives it none. The floor and the build can then be compared as rates as well as times. I also correct the comment so that it limits the floor to the general parser's trees.

The corpus text can be missing. Both new corpus benchmarks therefore check for an empty string and skip with an error naming the missing file, instead of timing an empty parse. They report in microseconds because that score is small, while the larger texts use milliseconds. I add no general-parser version of the request benchmarks, because requests run on a finished tree and the tree is the same from either reader.

This is measurement code, so no unit test pins it down. What I would check on a run is that `general` is 1 in each of the three forced builds. In the ordinary builds it should probably be 0. A 1 there is worth knowing about, but it is not an error in the benchmark. Running the forced builds before the ordinary ones would also confirm that the setting is restored.

@@ -29,6 +29,7 @@
 }
 
 void Build(benchmark::State& state, const std::string& text) {
+  const uint32_t before = XMLLecturesGenerales();
   Handle h = ToHandle(text);
   for (auto _ : state) {
     XMLRootElt* root = BrowseXMLFile(h, nullptr, nullptr, 1);
@@ -37,6 +38,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  // The share of the builds that the general parser read: 0 when the direct
+  // reader took the text every time.
+  state.counters["general"] =
+      static_cast<double>(XMLLecturesGenerales() - before) / static_cast<double>(state.iterations());
   DisposeHandle(h);
 }
 
@@ -119,15 +124,34 @@
 BENCHMARK(BM_XMLRequestsOrchestral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XMLTreeBarOfNotes)->Unit(benchmark::kMillisecond);
 
+// The same builds with the direct reader turned off, then on again for the
+// benchmarks that follow: what a text costs when the general parser reads it.
+void BuildGeneral(benchmark::State& state, const std::string& text) {
+  XMLSetLectureDirecte(false);
+  Build(state, text);
+  XMLSetLectureDirecte(true);
+}
+
+void BM_XMLTreeGeneralCorpus(benchmark::State& state) {
+  if (Corpus().empty()) return state.SkipWithError("missing tests/data/musicxml/22a-Noteheads.xml");
+  BuildGeneral(state, Corpus());
+}
+void BM_XMLTreeGeneralOrchestral(benchmark::State& state) { BuildGeneral(state, Orchestral()); }
+void BM_XMLTreeGeneralBarOfNotes(benchmark::State& state) { BuildGeneral(state, BarOfNotes()); }
+
+BENCHMARK(BM_XMLTreeGeneralCorpus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XMLTreeGeneralOrchestral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLTreeGeneralBarOfNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include <expat.h>
 
 namespace {
 
-// The parser alone with empty handlers: the floor under the tree's build time.
-void BM_ExpatOnlyOrchestral(benchmark::State& state) {
-  const std::string& text = Orchestral();
+// The parser alone with empty handlers: the floor under the build time of the
+// general parser's trees (BM_XMLTreeGeneral...), not of the direct reader's.
+void ExpatOnly(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetElementHandler(
@@ -136,9 +160,20 @@
     XML_Parse(p, text.data(), static_cast<int>(text.size()), 1);
     XML_ParserFree(p);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ExpatOnlyCorpus(benchmark::State& state) {
+  if (Corpus().empty()) return state.SkipWithError("missing tests/data/musicxml/22a-Noteheads.xml");
+  ExpatOnly(state, Corpus());
+}
+void BM_ExpatOnlyOrchestral(benchmark::State& state) { ExpatOnly(state, Orchestral()); }
+void BM_ExpatOnlyBarOfNotes(benchmark::State& state) { ExpatOnly(state, BarOfNotes()); }
+
+BENCHMARK(BM_ExpatOnlyCorpus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpatOnlyOrchestral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatOnlyBarOfNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
